A misspelled key in the preference file goes unnoticed today. An operator who writes `sshport=2222` or `MaxLoginPerAddress=3` gets no complaint: the server never reads the key, and the intended setting stays as if nothing were written. When the stored preferences are checked, the operator should be told about a key that differs from a known one in letter case, blanks, hyphens or underscores, or, for known keys of eight characters or more, by one letter slip. The report names the intended key and whether that key is set, without showing the value. Preferences and existing reports stay unchanged.

`KeepUsablePreferences` is driven by the table. For each row it asks the store for `row.key`, skips the row when the store holds nothing, and checks the value otherwise. That direction finds bad values under good keys, but it can never find a bad key, because the function never looks at what else the store holds. Key lookups compare exactly, so a key that is off by one capital letter is as unknown as one that is pure nonsense.

Take a store that holds only `sshport=2222`. Under the present lines the row for `SshPort` gets an empty result from `store.Get` and is skipped, and no row asks for `sshport`, so `report` is never called. The operator sees a server without the SSH port they configured and gets no hint why. `MaxLoginPerAddress=3` is worse in a way, since a limit that silently does not apply may go unnoticed for a long time.

I can't simply report every key outside the table. The store is shared: the header says that a key the server does not read may be the console's own, and such a key takes any value. A blanket complaint about unknown keys would therefore flag legitimate ones. What I can report with reasonable confidence is an unknown key that closely resembles a known one.

I use two degrees of resemblance. The first ignores letter case, blanks, hyphens and underscores, so `ssh-port`, `SSH_Port` and `sshport` all match `SshPort`. This applies to every row, because a console key that spells the same letters as a server key is very unlikely. The second allows one slip: a letter missing, added, replaced, or swapped with its neighbour.

The slip rule needs a lower limit on length. With a key as short as `Port` or `Icon`, one letter turns it into another ordinary word, and `Icons` could well be a key of the console. I therefore apply the slip rule only to table keys of at least eight characters. The price is that `TlsPrt` is not recognised, because `TlsPort` has seven characters, and I prefer that silence to false complaints.

To compare spellings I first bring both keys into a plain form, in lower case and without separators, and then drop their common beginning. If either remainder is empty, the keys match when at most one letter is left over. Otherwise I compare what follows the first difference for each of the four slips. A general edit distance would need a matrix and a threshold, which is more machinery than one permitted slip justifies.

The store has no member that lists its keys, and I don't want to widen its interface for this. `Text()` returns what the file holds for the current values, and the file consists of `key=value` lines, so I can take the part before the first equals sign of each line. As a safeguard I keep a key only when `store.Get` has a value for it. If `Text()` ever contains a comment or some other line, that line then cannot produce a report about a key that does not exist.

I considered treating the misspelled key as the intended one, either by reading its value or by renaming it in the store. I decided against both. It would make a guess take effect, for instance by opening a port, and it would leave open which value wins when both spellings are present. Reporting leaves the decision with the operator, and the key and its value stay in the store as they are.

The report must not repeat the value. Text keys accept anything, so `KindProblem` never refuses them and their values never reach a report today. Among them are `IrcPassword` and `SaslPassword`, and a slip such as `IrcPasword` would otherwise print a password in an error message. The new report names the misspelled key, the store's path, the intended key, and whether that intended key has a value.

With the new lines, `sshport=2222` alone gives a report that reads `sshport in`, then the store's path, then `: the server does not read this key; it reads SshPort, which is unset.` If `SshPort=2022` is also present, the sentence ends with `which has a value of its own.` For `MaxLoginPerAddress=3` the common beginning is `maxlogin`, the remainders are `peraddress` and `speraddress`, and the missing letter is recognised, so the report names `MaxLoginsPerAddress`.

The new pass runs after the loop over the table. By then a refused value has been either restored from `before` or erased, so the statement about the intended key describes the final state of the store. Suppose the store holds `sshport=2222` and `SshPort=70000` with `before` null: the first report says that `SshPort` stays unset, and the second agrees that it is unset. Running the new pass first would have called the doomed value a value of its own.

`PreferenceValueProblem` keeps its contract: an unknown key yields no problem, also when it looks like a misspelling. `ChatServer` uses that function when a key is set, and the header promises that keys outside the table take any value, so refusing there would change what callers may do. The two calls of `KeepUsablePreferences` in `ChatServer`, one with a null `before` and one with the previous store, both get the new reports without any change of their own, because they already pass a callback to `ReportError`.

Existing reports keep their wording. The middle part, `in`, the path and the colon, is now needed by two messages, so I build it once at the start of the function. `TlsPort=70000` with 993 kept still produces exactly the sentence that the comment above the call describes. An operator who reloads without mending the misspelled key gets the report again, which is right, since the setting is still not read.

Tests should pin the report for `sshport`, `ssh_port` and `MaxLoginPerAddress`, both with and without the intended key set, and should check that the store holds the same values afterwards. They should also pin the silent cases: an exact key with a good value, `TlsPrt`, `Icons`, and an unrelated key such as `WindowWidth`. A last case should store `IrcPasword` with some value and check that the report names `IrcPassword` without containing that value.

@@ -2,13 +2,17 @@
  * Lists each preference key the server reads with the kind of value it takes, and checks a value
  * against that kind. PreferenceValueProblem checks one key and value, and a key not in the table
  * passes. KeepUsablePreferences goes through the table in order, checks every value the store
- * holds, reports each refusal, and puts back the value from `before` or erases the key.
+ * holds, reports each refusal, and puts back the value from `before` or erases the key. Then it
+ * reports each key of the store that is not in the table but looks like a misspelling of one that
+ * is; such a key and its value stay in the store as they are.
  */
 #include "server/setting_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "access/web/web_origin.h"
 #include "net/address_prefixes.h"
@@ -21,7 +25,7 @@
 using enum SettingKind;
 
 // KeepUsablePreferences checks and reports keys in this order; key lookups compare exactly, so
-// letter case matters.
+// letter case matters. A key of the store that only looks like one of these is reported, not read.
 constexpr std::array kPreferenceKeys{
     // the chat
     PreferenceKey{"Main", kText},
@@ -67,6 +71,47 @@
     PreferenceKey{"IrcSendInterval", kWholeNumber},
 };
 
+// How long a key of the table must be for a one-letter slip in it to be recognised. One letter
+// turns a shorter key into another ordinary word: "Icons" may well be a key of the console's own.
+constexpr std::size_t kShortestKeyWithSlip = 8;
+
+// `key` in lower case, without the blanks, hyphens and underscores an operator may put between its
+// words: "ssh-port", "SSH_Port" and "SshPort" all become "sshport".
+std::string PlainKey(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether `a` and `b` are equal but for at most one letter missing, added, replaced, or swapped
+// with its neighbour.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // One is the beginning of the other: what is left over must be a single letter or nothing.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1)) return true;          // replaced
+    if (a.substr(1) == b || a == b.substr(1)) return true;  // added or missing
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The row an operator probably meant by `key`, or null when `key` is in the table itself or
+// resembles none of its keys.
+const PreferenceKey* IntendedKey(std::string_view key) {
+    if (FindPreferenceKey(key) != nullptr) return nullptr;
+    const std::string plain = PlainKey(key);
+    const auto found = std::find_if(kPreferenceKeys.begin(), kPreferenceKeys.end(), [&](const PreferenceKey& row) {
+        const std::string known = PlainKey(row.key);
+        return plain == known || (known.size() >= kShortestKeyWithSlip && AtMostOneSlip(plain, known));
+    });
+    return found == kPreferenceKeys.end() ? nullptr : &*found;
+}
+
 // The parser's SettingError becomes an empty result, so text that is not a number fails InRange
 // like a number out of range.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -123,6 +168,36 @@
     return std::nullopt;
 }
 
+// Every key `store` holds, in the table or not, read from the "key=value" lines of its text.
+std::vector<std::string> HeldKeys(const PreferenceStore& store) {
+    std::vector<std::string> keys;
+    const std::string text = store.Text();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        // A line that is no entry names no key the store has a value for.
+        if (store.Get(key)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// `where` is the part of the report between the key and what is wrong with it.
+void ReportMisspelledKeys(const PreferenceStore& store, const std::string& where,
+                          const std::function<void(const std::string&)>& report) {
+    for (const std::string& key : HeldKeys(store)) {
+        const PreferenceKey* intended = IntendedKey(key);
+        if (intended == nullptr) continue;
+        // The value is left out: under a misspelled "IrcPassword" it is a password.
+        report(key + where + "the server does not read this key; it reads " + std::string(intended->key) +
+               (store.Get(intended->key) ? ", which has a value of its own." : ", which is unset."));
+    }
+}
+
 }  // namespace
 
 const PreferenceKey* FindPreferenceKey(std::string_view key) {
@@ -134,12 +209,14 @@
 
 std::optional<std::string> PreferenceValueProblem(std::string_view key, std::string_view value) {
     const PreferenceKey* row = FindPreferenceKey(key);
-    // An unknown key yields no problem, so any value is accepted for it.
+    // An unknown key yields no problem, so any value is accepted for it. That holds for a
+    // misspelled key too; only KeepUsablePreferences looks for those.
     return row == nullptr ? std::nullopt : KindProblem(row->kind, value);
 }
 
 void KeepUsablePreferences(PreferenceStore& store, const PreferenceStore* before,
                            const std::function<void(const std::string&)>& report) {
+    const std::string where = " in " + store.path().string() + ": ";
     for (const PreferenceKey& row : kPreferenceKeys) {
         const auto value = store.Get(row.key);
         // Keys the store does not hold are skipped; only values present are checked.
@@ -160,8 +237,10 @@
         }
         // For TlsPort=70000 with 993 kept, the report reads "TlsPort=70000 in", the store's path,
         // then ": not a port (0 to 65535); TlsPort=993 stays in force."
-        report(key + "=" + *value + " in " + store.path().string() + ": " + *problem + "; " + outcome + ".");
-    }
+        report(key + "=" + *value + where + *problem + "; " + outcome + ".");
+    }
+    // Last, so that "unset" or "a value of its own" is said of the values that stay.
+    ReportMisspelledKeys(store, where, report);
 }
 
 }  // namespace qm
